In the ASCE 7-10 wind criteria, an advanced setting that is switched on before its numbers are usable can spoil the wind load. With the air density adjustment on and the density still at its default of 0, the velocity pressure coefficient is 0, so the load disappears without a word. A large negative internal volume turns Ri into NaN, and a NaN hill dimension is not caught either. The air density, large-volume and topographic settings should have no effect until their amounts are finite and above zero; the distance x need only be finite. Results for usable inputs must stay as they are.

The three advanced settings each pair a switch with one or more numbers, and the present code treats an unfilled number differently in each. Ri() answers 1.0 when Aog is not above zero, and topographicFactors() returns its untouched factors when Lh is not above zero. velocityPressureCoefficient() has no such test: it looks at airDensityAdjustment alone and multiplies whatever airDensity holds.

That last case matters most, because airDensity defaults to 0.0. Someone who turns the adjustment on and has not yet given a density gets 0 times 57719.25465838509, which is 0. The area and member loads multiply this coefficient into their velocity pressure, so the wind pressure there becomes zero as well. Nothing looks broken, since zero is a perfectly good number, and that makes the result unconservative and easy to miss. A negative density is no better, because it reverses the sign of the pressure.

The other two settings have narrower holes. Ri() checks Aog but not Vi. If Vi is negative enough, the argument of std::sqrt falls below zero and the result is NaN. The std::min that follows does not help: std::min(ri, 1.0) returns its first argument unless the second compares less, and no comparison with NaN is true. In topographicFactors() the guard tests only the switch and Lh. A NaN passes Lh <= 0.0 because that comparison is false, and a NaN in H goes straight into ratio, from where it probably reaches Kzt.

The rule I want is the same for all three: a setting is neutral until the numbers it depends on are usable. The code already follows this idea for Aog and Lh, so I am completing an existing convention. Neutral means Ri of 1.0, the default topographic factors with Kzt of 1, and the standard coefficient 0.00256, which are the values each function already gives when its switch is off.

I considered changing only the density line to test airDensity > 0.0. That would cure the worst symptom, but it would leave three slightly different notions of a filled-in value in three functions. I prefer one small predicate, isEntered(), which requires a finite amount above zero, and one predicate per setting built on it. The members of CASCE_7_10_WindDesign are public, so these can be free functions in the anonymous namespace that take the object by const reference, and the class declaration does not change.

Another possibility is to reject such values when the criteria are loaded. I do not want that here. A density of 0 beside an active switch is an unfinished input and not corrupt data, and refusing a whole project over it would be far too harsh. It would also do nothing for values typed during the session. Making the calculation neutral covers both routes and leaves the stored numbers and switches alone.

The distance x needs separate treatment. It is negative upwind of the crest and 0 at the crest, so a test for an amount above zero would wrongly disable the topographic effect at ordinary sites. It only has to be finite. H and Lh are real dimensions and must both be above zero. For Lh that is the present rule plus finiteness, and an H of 0 gives a ratio of 0, which should already fall below the threshold where a hill begins to matter.

Some examples show the difference. With airDensityAdjustment on and airDensity at 0, the present coefficient is 0 and the new one is 0.00256. With a density of about 4.427e-8 kip/in^3, which is 0.0765 lb/ft^3, both give about 0.002555, because the multiplication is unchanged. For a partially enclosed building with the reduction on, Aog of 1000 and Vi of -300000000, the present quotient is about -1.096, so Ri is NaN; the new answer is 1.0. With Vi of 820800000 and the same Aog, the quotient is exactly 3 and Ri is 0.75 both before and after.

Once Vi and Aog are both known to be above zero, the square root is at least 1 and the expression cannot exceed 1.0. The std::min in Ri() then has no work left, so I can return the expression directly. A Vi of exactly 0 gives 1.0 today through the formula and will give 1.0 through the early return. I will also name the numeric constants. The volume constant becomes 22800.0 * kFoot, which is exactly 273600, so the arithmetic stays the same, and the present comment, which gives that number in square inches, can be replaced by a clearer one.

Infinite values change too, and I accept that deliberately. An infinite Vi currently drives Ri to 0.5, the largest possible reduction, and it will now give 1.0. That is the safer answer for a number that cannot describe a building. The wind dialog prints the coefficient in its formula text, so with an empty density it will show 0.002560 instead of 0.000000, which also tells the user what is really being applied.

Tests should pin the neutral result for each setting: densities of 0, below zero and NaN giving 0.00256, a strongly negative Vi giving an Ri of 1.0, and a NaN in H, Lh or x giving a Kzt of 1. They should also hold a valid density, the 0.75 case for Ri, and a hill with x negative and x at 0, so that the new conditions cannot quietly switch off a setting that is properly filled in. I still have to check that no existing test relies on a zero coefficient from an empty density, though that seems unlikely.

@@ -15,9 +15,43 @@
 constexpr double kAlpha[3] = {7.0, 9.5, 11.5};
 constexpr double kGradientHeight[3] = {1200.0 * kFoot, 900.0 * kFoot, 700.0 * kFoot};
 
+// Coefficient of the velocity pressure at the standard air density (psf, mph), and the factor that
+// gives the coefficient from another air density as a unit weight in kip/in^3.
+constexpr double kStandardPressureCoefficient = 0.00256;
+constexpr double kPressureCoefficientPerDensity = 57719.25465838509;
+
+// The 22 800 ft of ASCE 7-10, Equation 26.11-1 (ft^3 of volume per ft^2 of openings) in inches.
+constexpr double kVolumePerOpeningArea = 22800.0 * kFoot;
+
 int clampIndex(int i, int count)
 {
     return std::clamp(i, 0, count - 1);
+}
+
+// An amount of an advanced setting is usable when it is a finite number above zero.
+bool isEntered(double amount)
+{
+    return std::isfinite(amount) && amount > 0.0;
+}
+
+// An advanced setting that is switched on has no effect until the numbers it rests on are usable;
+// the three functions below tell whether a setting applies.
+
+bool topographyApplies(const CASCE_7_10_WindDesign& wind)
+{
+    // x is negative upwind and 0 at the crest: it only has to be finite.
+    return wind.topographicEffects && isEntered(wind.H) && isEntered(wind.Lh) && std::isfinite(wind.x);
+}
+
+bool largeVolumeApplies(const CASCE_7_10_WindDesign& wind)
+{
+    // The reduction is for partially enclosed buildings.
+    return wind.enclosure == 0 && wind.largeVolumeReduction && isEntered(wind.Vi) && isEntered(wind.Aog);
+}
+
+bool airDensityApplies(const CASCE_7_10_WindDesign& wind)
+{
+    return wind.airDensityAdjustment && isEntered(wind.airDensity);
 }
 
 } // namespace
@@ -33,7 +67,7 @@
 {
     // ASCE 7-10, Figure 26.8-1 and Section 26.8.1.
     TopographicFactors f;
-    if (!topographicEffects || Lh <= 0.0)
+    if (!topographyApplies(*this))
         return f;
     const double ratio = H / Lh;
     const int e = clampIndex(exposureCategory, 3);
@@ -57,16 +91,18 @@
 
 double CASCE_7_10_WindDesign::Ri() const
 {
-    // ASCE 7-10, Equation 26.11-1 (273600 in^2 ... 22 800 ft^3 per ft^2 expressed in inches).
-    if (enclosure != 0 || !largeVolumeReduction || Aog <= 0.0)
+    // ASCE 7-10, Equation 26.11-1; with Vi and Aog above zero the result never exceeds 1.
+    if (!largeVolumeApplies(*this))
         return 1.0;
-    const double ri = 0.5 * (1.0 + 1.0 / std::sqrt(1.0 + Vi / (273600.0 * Aog)));
-    return std::min(ri, 1.0);
+    return 0.5 * (1.0 + 1.0 / std::sqrt(1.0 + Vi / (kVolumePerOpeningArea * Aog)));
 }
 
 double CASCE_7_10_WindDesign::velocityPressureCoefficient() const
 {
-    return airDensityAdjustment ? airDensity * 57719.25465838509 : 0.00256;
+    // Without a usable density the standard one holds: a density of 0 would remove the wind load.
+    if (!airDensityApplies(*this))
+        return kStandardPressureCoefficient;
+    return airDensity * kPressureCoefficientPerDensity;
 }
 
 double CASCE_7_10_WindDesign::GCpi() const
